The image surface tests spell out the same checks of a loaded surface again and again. Depth, width and height are compared separately, and a colour check takes a variable, a read and a comparison. A failed size check reports a single number and not the whole format. The test for failed loads compares depth and width but leaves out the height. Reading a row also writes its start address out twice. We want each kind of check stated once, with failures still reported at the test's own line and no existing check weakened, and the failed-load test should cover the height too.

Three tests look at the format of a surface after a load, and each does so by hand. The test of the empty surface compares `GetDepth`, `GetWidth` and `GetHeight` with 8, 3 and 2 in three statements. The test that keeps the depth does the same with `c.depth`, 2 and 3. The loop over failed loads compares the depth with 16 and the width with 4, and it stops there. Its surface is made as 4 x 4, so the height is known as well but is never looked at.

The colour checks repeat themselves in a similar way. Each one needs a `COLORREF32 colour` set to 0, an `ASSERT_TRUE` around `GetPixel`, and an `EXPECT_EQ` on the result. The empty-surface test does this for pixels (1, 0) and (0, 0) with one shared variable, and the palette test does it once more for pixel (2, 0). The shared variable is safe only because the assertion ends the test before an old value could be compared, so the pattern has to be copied with care.

`Row` has a smaller case of the same problem. The expression `pixels + static_cast<std::ptrdiff_t>(y) * surface.GetPitch()` stands there twice, once for the beginning of the range and once for its end. I move the pointer to the start of the row once and build the vector from there. `LockBuffer` stays in a statement of its own, before `GetPitch` is called. Folding both calls into one expression would leave their order open, and a surface may settle its pitch only when it is locked. The offset is still signed, so the comment above `Row` stays true.

For the format and the pixel I want functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, in the manner of `MakeSurface`. That would report every failure at a line in the helper, and two of the format checks sit in loops where the calling line is already little enough to go on. It would also lose the streamed text "the file's white maps to the surface's own white". With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line and the extra text can still be streamed.

`HasFormat` compares all three values and names all of them when any one is wrong. Suppose the paletted file gave a surface of 3 x 3 at 8 bits. Today the depth and width checks pass, and the height check reports 3 against 2 without the rest of the format. The new message reads "the surface is 3 x 3 at 8 bits, expected 3 x 2 at 8 bits". In the loop that keeps the depth, the expected depth in the message also tells which of the two cases failed, because one expects 24 and the other 32.

`PixelIs` treats an unreadable pixel as a failure with its own message, and it returns before any comparison. Its `colour` variable is local, so a value from an earlier pixel cannot leak into a later check. For pixel (1, 0) of the paletted image the expected value is `RGB(0x10, 0x20, 0x30)`, which is 3153936. When `GetPixel` yields that value, the old and the new check both pass. When it yields 0, the old check reports two numbers under the name `colour`, while the new message also says that the pixel is (1, 0).

One difference in control flow deserves a look. Today a failing `GetPixel` ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(PixelIs(...))` records a failure and carries on. The test still fails in that case, so the check is no weaker. Nothing after it depends on the colour that was read, and in the empty-surface test the second pixel is then checked too.

The failed-load loop now passes 16, 4 and 4 to `HasFormat`, which adds the height for all three names. This should hold with the library as it is, since a load that leaves the depth at 16 and the width at 4 has most probably not refitted the surface at all. A refit that changed the height alone would go unnoticed today: a surface of 4 x 2 at 16 bits passes both present checks, and it fails the new one.

Both functions take the surface as `const cSurfaceHandle&`, because the getters and `GetPixel` are const members of the handle. `Row` keeps its non-const reference, since locking is not const. I leave the raw byte comparisons through `Row` alone: they check stored indices and channel order, which a colour comparison would hide. The `GetType` check also stays where it is, as a separate statement with its own message.

The overview comment says that a test looks at the surface through `Row` or `GetPixel`. The tests no longer call `GetPixel` directly, so that sentence has to name the new functions. No further test is needed for the helpers themselves. What the existing tests must still pin down is the set of values they hold now, namely each depth, width, height and colour, and those move over unchanged.

@@ -19,7 +19,7 @@
 
 // Moves images between files and surfaces and checks sizes, pixels, palettes and raw file bytes. A
 // test typically writes a file with WriteImage, passes it with the manager to a load function, and
-// looks at the surface through Row or GetPixel. MakeSurface gives the surface a known depth and
+// looks at the surface through Row, PixelIs or HasFormat. MakeSurface gives it a known depth and
 // size beforehand, so it can be seen what loading replaced; a failed assertion in it ends just the
 // helper, not the test. The saving tests go the other way and compare the file. Frame sequences
 // run through a session that the test itself constructs, closes and destructs.
@@ -33,11 +33,38 @@
 // unlock. The offset is formed as a signed value, so it also holds for a negative pitch. The
 // caller gives the byte count, which keeps padding at the end of a row out of comparisons.
 Bytes Row(cSurfaceHandle& surface, std::int32_t y, std::size_t bytes) {
-  const std::uint8_t* pixels = surface.LockBuffer();
-  Bytes row(pixels + static_cast<std::ptrdiff_t>(y) * surface.GetPitch(),
-            pixels + static_cast<std::ptrdiff_t>(y) * surface.GetPitch() + bytes);
+  const std::uint8_t* start = surface.LockBuffer();
+  start += static_cast<std::ptrdiff_t>(y) * surface.GetPitch();
+  Bytes row(start, start + bytes);
   surface.UnlockBuffer();
   return row;
+}
+
+// Compares depth and size in one check and names all three values when any of them is wrong. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and not
+// in here.
+::testing::AssertionResult HasFormat(const cSurfaceHandle& surface, std::int32_t depth, std::int32_t width,
+                                     std::int32_t height) {
+  if (surface.GetDepth() == depth && surface.GetWidth() == width && surface.GetHeight() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the surface is " << surface.GetWidth() << " x " << surface.GetHeight()
+                                       << " at " << surface.GetDepth() << " bits, expected " << width << " x "
+                                       << height << " at " << depth << " bits";
+}
+
+// Compares the colour of one pixel; for an indexed surface that is the colour its palette gives. A
+// pixel that cannot be read is a failure with a message of its own. Used in EXPECT_TRUE like
+// HasFormat.
+::testing::AssertionResult PixelIs(const cSurfaceHandle& surface, std::int32_t x, std::int32_t y,
+                                   COLORREF32 expected) {
+  COLORREF32 colour = 0;
+  if (!surface.GetPixel(x, y, &colour)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+  }
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour << ", expected "
+                                       << expected;
 }
 
 // A 24-bit image w x h whose pixel (x, y) is blue x, green y, red 0x40 + f
@@ -74,17 +101,12 @@
   std::uint32_t id = 0;
   ASSERT_EQ(LoadImageFileW(&manager_, file.c_str(), &surface, &id, 0), 1);
   EXPECT_EQ(id, kQvtId);
-  EXPECT_EQ(surface.GetDepth(), 8);
-  EXPECT_EQ(surface.GetWidth(), 3);
-  EXPECT_EQ(surface.GetHeight(), 2);
+  EXPECT_TRUE(HasFormat(surface, 8, 3, 2));
   // The stored bytes are palette indices, unchanged from the file; the colours checked next come
   // from looking them up.
   EXPECT_EQ(Row(surface, 1, 3), (Bytes{2, 1, 0}));
-  COLORREF32 colour = 0;
-  ASSERT_TRUE(surface.GetPixel(1, 0, &colour));
-  EXPECT_EQ(colour, RGB(0x10, 0x20, 0x30));
-  ASSERT_TRUE(surface.GetPixel(0, 0, &colour));
-  EXPECT_EQ(colour, RGB(0x80, 0x10, 0x10));
+  EXPECT_TRUE(PixelIs(surface, 1, 0, RGB(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(PixelIs(surface, 0, 0, RGB(0x80, 0x10, 0x10)));
 }
 
 TEST_F(ImageSurfaceTest, KeepsTheSurfacesDepthWhenAskedAndTakesTheFilesSize) {
@@ -101,9 +123,7 @@
     // A size of 5 x 5 differs from the file in both directions, so the change to 2 x 3 is visible.
     MakeSurface(surface, 32, 5, 5);
     ASSERT_EQ(LoadImageFileW(&manager_, file.c_str(), &surface, nullptr, c.flags), 1);
-    EXPECT_EQ(surface.GetDepth(), c.depth);
-    EXPECT_EQ(surface.GetWidth(), 2);
-    EXPECT_EQ(surface.GetHeight(), 3);
+    EXPECT_TRUE(HasFormat(surface, c.depth, 2, 3));
     EXPECT_EQ(surface.GetType(), kTypeMemory) << "the surface keeps its kind";
     EXPECT_EQ(Row(surface, 2, c.row2.size()), c.row2);
   }
@@ -121,11 +141,9 @@
   // new one with equal entries.
   EXPECT_EQ(surface.GetPalette(), own);
   EXPECT_EQ(surface.GetPaletteColor(0), firstEntry);
-  COLORREF32 colour = 0;
   // The pixel has index 2 in the file, where that entry is white. Its index is matched by colour;
   // copied as it is, it would show whatever the surface has at entry 2.
-  ASSERT_TRUE(surface.GetPixel(2, 0, &colour));
-  EXPECT_EQ(colour, RGB(0xFF, 0xFF, 0xFF)) << "the file's white maps to the surface's own white";
+  EXPECT_TRUE(PixelIs(surface, 2, 0, RGB(0xFF, 0xFF, 0xFF))) << "the file's white maps to the surface's own white";
 }
 
 TEST_F(ImageSurfaceTest, TakesTheTransparentColourByPrecedence) {
@@ -177,8 +195,7 @@
   // file that does not exist.
   for (const std::wstring& name : {brokenFile, std::wstring(), folder_.File(L"absent.qvt")}) {
     EXPECT_EQ(LoadImageFileW(&manager_, name.c_str(), &surface, nullptr, 0), 0);
-    EXPECT_EQ(surface.GetDepth(), 16);
-    EXPECT_EQ(surface.GetWidth(), 4);
+    EXPECT_TRUE(HasFormat(surface, 16, 4, 4));
   }
   EXPECT_EQ(LoadImageFromStream(&manager_, nullptr, &surface, nullptr, 0), 0);
 }
